Treat the blanks in page texts the way a reader sees them when the start dialog loads a page. Today a link is ticked only when its text occurs byte for byte in the selection. A link with a no-break space, a line break, a run of blanks or a soft hyphen can therefore stay unticked although the user selected it. The suggested subfolder name has a related problem: words separated only by a no-break space or line break run together. Blanks of any kind and number should count as one space, soft hyphens as nothing, and links showing only blanks should not be ticked. Link texts in the list and the page title stay as read.

LoadPage decides which links start out ticked by taking the text of the selection range and calling find on it with each row.Text. That is a byte comparison. It works when the browser hands over the link text and the selection text with identical blanks, but nothing in these lines ensures that the two agree.

They can easily differ. A link that wraps over two source lines or contains a break element may have a line feed in innerText where the range text has a space, or the reverse. A no-break space is byte 0xA0 in Windows-1252, and one of the two texts may carry it while the other has a plain space. A soft hyphen, byte 0xAD, may also be present in only one of them. To the reader the texts are the same, yet find returns npos and the link stays unticked.

Trim does not help here. It removes only bytes of code 32 and below, and only at the ends, so a no-break space around a link's label stays in row.Text. A selection that begins just after that no-break space then misses the link as well.

The suggested subfolder suffers from the same cause. LoadPage passes PageTitle straight to TitleToFolderName, which keeps the plain blank, "-", "_", ASCII letters and digits and the bytes 192 to 255. A no-break space or a line feed is none of these, so it disappears and the words on both sides join.

Two inputs make this concrete. Take a link whose innerText is "Sports", byte 0xA0, "News", and a selection reading "Today: Sports News and more". At present find looks for the 0xA0 byte, does not find it, and Checked is false. With both sides reduced to their shown form, the link becomes "Sports News", which occurs in the selection, and Checked is true. For the second, take the title "Daily", a line feed, "News". At present edSubFolder becomes "DailyNews", and afterwards it is "Daily News".

I want one definition of how a text looks, used in both places. ShownText walks the bytes once, skips soft hyphens, and remembers a gap whenever it meets a blank after some visible text. It writes a single space only when another visible byte follows. Leading and trailing blanks therefore vanish without a separate trimming step, and a run of any length gives one space.

The obvious alternative is to widen Trim so that it also removes 0xA0. That would cover only the ends of a text, not the blanks between words, where most of the trouble lies. It would also change BaseURL, PageTitle and row.Text, which are all produced through Trim and are meant to be what the page says. I prefer to leave Trim as it is and use the shown form only for comparing and for naming the folder.

For the same reason I do not store the shown form in row.Text. The row's text is public state that the view and the save can read, and changing it would alter more than the ticking. Covers builds the shown form of the link text locally and discards it after the comparison.

On the selection side I put the text into a small file-local class, TSelectionText. It reads the selection once, converts it once and then answers Covers for each link. Without it, the loop would either convert the selection again for every link or depend on someone remembering that one string is already converted and the other is not. The constructor makes the same chain of page object calls at the same point in LoadPage, before Rows is cleared, so an error from the selection still reaches the caller from the same place.

A link that is ticked today should not lose its tick merely because of the conversion. If a link text occurs byte for byte in the selection, its inner blanks become the same single spaces on both sides, its outer blanks are dropped, and soft hyphens go from both. What remains still occurs in the converted selection. With the selection "News and Sports", a link reading "Sports" is ticked before and after.

There is one deliberate exception. A link whose text is only a no-break space survives Trim, so row.Text is not empty, and today it is ticked as soon as the selection contains a no-break space anywhere. Its shown form is empty, and Covers returns false for an empty text. This matches the existing rule that a link with no text is never ticked, since such a link shows the reader no words to select.

The folder name changes in one more case: a title with two plain blanks between words now suggests a name with one. I accept this because it follows from the same rule, and edSubFolder is only the value offered when a page loads. The conversion has to happen before TitleToFolderName, because afterwards the no-break spaces and line feeds are already gone. Characters such as a slash between two blanks are removed after the conversion, so "A / B" still gives a name with two blanks, as it does now.

The signedness of char needs care. Bytes such as 0xA0 are negative where char is signed, and a plain comparison with the space character would then treat every accented letter as a blank. ShownText converts each byte to unsigned char before testing it, as Trim already does, so letters in the range 192 to 255 pass through unchanged.

Tests should load a page through LoadPage and look at Rows and edSubFolder. Useful cases are a no-break space in the link only, a line feed in the selection only, a run of blanks against one space, a soft hyphen on one side, and a link made only of no-break spaces, which must stay unticked. One case should check that row.Text still holds the original no-break space, and another that the title with a line feed suggests "Daily News" while PageTitle keeps the line feed. The plain "News and Sports" example belongs there too, because it pins the behaviour that must not move.

@@ -1,7 +1,10 @@
 /*
  * Drives the start dialog that picks links from a browser page and saves them. LoadPage reads the
  * page's address, title, selection and links from a DOM value and fills Rows, ticking each link
- * whose text appears in the selection. OptionsToControls and ControlsToOptions copy between
+ * whose text appears in the selection. Both texts are compared as a reader sees them: the kind and
+ * number of blanks between words do not matter, and soft hyphens do not count. The subfolder
+ * offered for the page is named after its title read in the same way.
+ * OptionsToControls and ControlsToOptions copy between
  * Options and the dialog's fields. btnSaveClick then builds the shared Lister from the ticked rows
  * and calls hooks to hide the view and run the download. Before and after the download it hands
  * pages marked for the browser to the window. The browser window and the extra hold on
@@ -45,11 +48,69 @@
     return s.substr(b, e - b);
 }
 
+// Windows-1252 bytes that page texts carry for layout only.
+const unsigned char kNoBreakSpace = 0xA0;
+const unsigned char kSoftHyphen = 0xAD;
+
+// A byte that shows as empty room: code 32 and below (line breaks and tabs among them) and the
+// no-break space.
+bool IsBlank(unsigned char c) {
+    return c <= ' ' || c == kNoBreakSpace;
+}
+
+// The text as a reader sees it: every run of blanks is one space, blanks at both ends go, and soft
+// hyphens are left out. A text made only of these becomes empty.
+std::string ShownText(const std::string& s) {
+    std::string shown;
+    shown.reserve(s.size());
+    // Blanks were met since the last visible byte. The space is written only when another visible
+    // byte follows, so none is left at the end.
+    bool gap = false;
+    for (const char ch : s) {
+        // Unsigned, or the letters above 127 would count as blanks where char is signed.
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == kSoftHyphen) continue;
+        if (IsBlank(c)) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += ch;
+    }
+    return shown;
+}
+
 // An empty name is never a folder. The name is converted from CP1252 before the check.
 bool FolderExists(const std::string& cp1252) {
     if (cp1252.empty()) return false;
     return QFileInfo(platform::Cp1252ToQString(cp1252)).isDir();
 }
+
+// The subfolder offered for a page with this title. TitleToFolderName drops no-break spaces and
+// line breaks, so they are made plain spaces first and the words stay apart.
+std::string SubFolderForTitle(const std::string& title) {
+    return TitleToFolderName(ShownText(title));
+}
+
+// The text selected in a document, held as a reader sees it, to compare the links with.
+class TSelectionText {
+public:
+    // Reads the selection once; what the page objects throw reaches the caller.
+    explicit TSelectionText(const platform::DomValue& document)
+        : shown_(ShownText(
+              document.Get("selection").Call("createRange").Get("text").ToString())) {}
+
+    // True when the link's text, as a reader sees it, occurs in the selection. A link that shows
+    // no text is never covered.
+    bool Covers(const std::string& linkText) const {
+        const std::string text = ShownText(linkText);
+        return !text.empty() && shown_.find(text) != std::string::npos;
+    }
+
+private:
+    std::string shown_;
+};
 
 } // namespace
 
@@ -76,12 +137,12 @@
     BaseURL = Trim(doc.Get("Url").ToString());
     PageTitle = Trim(doc.Get("Title").ToString());
     Caption = "Kestrio: " + PageTitle;
+    // PageTitle itself keeps its blanks as the page gave them.
+    edSubFolder = SubFolderForTitle(PageTitle);
     // BaseURL must already be set here, because OptionsToControls builds the external-picture hint
     // from its root.
-    edSubFolder = TitleToFolderName(PageTitle);
     OptionsToControls();
-    const std::string S =
-        W.Get("document").Get("selection").Call("createRange").Get("text").ToString();
+    const TSelectionText selection(W.Get("document"));
     Rows.clear();
     const platform::DomValue links = W.Get("document").Get("Links");
     const int64_t n = links.Get("length").ToInteger();
@@ -93,9 +154,10 @@
         TLinkRow row;
         row.URL = H;
         row.Text = Trim(link.Get("innerText").ToString());
-        // A link is ticked when its trimmed text occurs in the selection. With the selection "News
-        // and Sports", a link reading "Sports" is ticked, and a link with no text never is.
-        row.Checked = !row.Text.empty() && S.find(row.Text) != std::string::npos;
+        // A link is ticked when its text occurs in the selection, whatever blanks separate the
+        // words in either. With the selection "News and Sports", a link reading "Sports" is ticked,
+        // and a link that shows no text never is. row.Text keeps its own blanks.
+        row.Checked = selection.Covers(row.Text);
         Rows.push_back(std::move(row));
     }
     ActiveTab = tabGeneral;
